The threshold drag test claims that a whole drag is one undo step, but it makes a single move and would still pass if each move opened its own step. It should fail when a drag recorded in several writes needs more than one undo.

The test presses at the start point, makes one drag to 22 pixels up, releases, and expects one undo to return the threshold from -9 to -12. Parameter changes reach the undo history only when the state's timer runs or when the fixture flushes, and the fixture's `undo()` flushes just before undoing. The whole drag is therefore written once, after the release, as a change from -12 to -9. Whatever transactions were opened during the drag, a single undo reverts that one write.

The comment that credits the single gesture for this result is therefore misleading. `gestures.gestures` counts gesture starts and says nothing about how the history is divided. If the knob opened a transaction on every move, the present checks would still see one gesture, -9 and then -12.

I want the history to receive more than one write from the same drag, as it can when the timer runs while the button is held. A second move alone is not enough, because both positions would still collapse into the final flush. So I drag to 11 pixels first, flush, drag on to 22 pixels and flush again before the release. By the 220-pixel rule, 11 pixels is a twentieth of the range, or 1.5 dB, so the value passes through -10.5. Checking that value shows that the first flush really has something to write. Both moves keep the same down position, so the second still ends at -9 rather than adding 3 dB to -10.5.

With both writes in one transaction, undo goes from -9 to -12. With a transaction for each move, the same undo would stop at -10.5 and the last check would fail. The knob is meant to group a drag into one step, so this should hold as the program stands. I keep the gesture count, since it pins a separate property, and reword its comment so that it no longer explains the undo result.

@@ -153,17 +153,25 @@
     // 220 pixels cover the whole range, so 22 pixels up move a tenth of it: 3 dB.
     knob.mouseDown (test::mouseEvent (knob, start));
     // With a down position given, the event defaults to one click and to having been dragged, so
-    // this and the release both read as a drag from the start point.
+    // both moves and the release read as a drag from the start point.
+    knob.mouseDrag (test::mouseEvent (knob, start.translated (0.0f, -11.0f), start,
+                                      juce::ModifierKeys::leftButtonModifier));
+    EXPECT_NEAR (fixture.valueOf (ParamIDs::threshold), -10.5f, 1.0e-4);
+    // The state writes into the undo history on its timer, which can run while the button is held.
+    // Flushing after each move gives the history two writes from this one drag.
+    fixture.flush();
     knob.mouseDrag (test::mouseEvent (knob, start.translated (0.0f, -22.0f), start,
                                       juce::ModifierKeys::leftButtonModifier));
+    fixture.flush();
     knob.mouseUp (test::mouseEvent (knob, start.translated (0.0f, -22.0f), start,
                                     juce::ModifierKeys::leftButtonModifier));
 
     // Dragging up raises the value: -12 + 3 = -9.
     EXPECT_NEAR (fixture.valueOf (ParamIDs::threshold), -9.0f, 1.0e-4);
-    // The whole press, drag and release make one gesture, which is why a single undo returns to
-    // -12.
+    // The whole press, drag and release make one gesture.
     EXPECT_EQ (gestures.gestures, 1);
+    // The history was given -10.5 and then -9. One undo returns to -12 only when both writes share
+    // a transaction; with one transaction for each move it would stop at -10.5.
     ASSERT_TRUE (fixture.undo());
     EXPECT_NEAR (fixture.valueOf (ParamIDs::threshold), -12.0f, 1.0e-4);
 }
